The command tests check too little of what a failing zeb run does to the user's folder. The option-error and message cases look at no files, and the texture and preview refusals look only for four fixed output names. A stray temporary file or an overwritten input picture would therefore pass. Nothing in the file-size-limit test says what becomes of a mesh already stored under the output name. Have these cases require that a failed run leaves the folder exactly as it was, and show that an earlier mesh survives a later failure.

The tests run zeb through `zeb()`, which changes into the scratch folder, runs the command and returns the status and both streams. What the run did to the folder is left to each test. The option-error loop and the loop over `c.err` messages check the status and the texts and never look at the folder. The texture and preview loop asks whether `m.obj`, `m.stl`, `m.inc` or `m.raw` exists, and asks nothing else.

That leaves two kinds of damage unnoticed. The first is a new file under a name that the check does not list. Among the refused texture cases is an output called `m.txt`, which is not one of the four names, and a hidden temporary file would be missed in the same way. The second is a change to a file that was already there, because a test for existence cannot see different bytes.

The preview case that names the input shows the second kind. Its arguments are `--preview topo.pgm topo.pgm m.obj`, and the run must be refused. Suppose zeb wrote the picture over `topo.pgm` and only then printed the refusal. Under the present lines the status is 1, the message matches and none of the four names exists, so the case passes although the user has lost the heightfield. With a comparison of contents, the same run fails with the text that `topo.pgm` was changed.

The file-size-limit test has a related limit. It runs with `ulimit -f 1`, expects "File too large" and then requires that `m.stl` does not exist. That is right when the name was free at the start, but a user usually regenerates a mesh under the same name. For that user the question is whether the old mesh is still there. If a failed run removed the old file, the present assertion would be just as content.

I know the intended answer from `fieldio/output_file.h`. A regular file with one link that the user owns, in a folder where a new entry can be made, is replaced through a temporary file that takes the name only once it is complete. A failed run leaves the earlier file as it was. The scratch folder is a fresh one under /tmp, so its files meet those conditions. I can therefore expect this behaviour from the program as it stands.

The direct remedy would be to add more names to the existence checks. I decide against it, because such a list has to be kept in step with the case tables, and it can never contain a temporary name with random letters in it. Comparing the folder before and after the run needs no list. `names_in` from the support header returns the names in a folder, but it gives no bytes, so it would not notice an overwritten input.

So the fixture takes a snapshot of its own. `folder_contents` walks the scratch folder recursively and maps each relative name to the bytes of the file, with an empty string for anything that is not a regular file. The walk includes names that begin with a dot, which matters because the named temporary of the output code is a hidden file. It also covers subfolders, which the texture test needs because it writes into `out`.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but Google Test would print their contents on a failure, and those contents can include binary meshes. `expect_same_contents` goes through the entries instead. It reports a name that was left behind, removed or changed, together with the arguments of the run. That is what somebody reading a failure needs, and it keeps raw bytes out of the test log.

`failing_zeb` ties this together: it takes a snapshot, runs the command, requires status 1 and compares. The status check moves into it from the loops that use it, so no check is lost. It returns the `run_result`, and each loop goes on comparing messages and streams as it does now. I keep it apart from `zeb()`, since successful runs are supposed to create files.

The size-limit run builds its own shell line today, because the limit has to be set between the `cd` and the command. I give `zeb()` and `failing_zeb` an optional `setup` text that goes into exactly that place and is empty by default. Calls with one argument then produce the same shell line as before. The limited run can use the same comparison as the others, without a second copy of the quoting.

A comparison with the folder as it was just before the run has one blind spot, which I want to close in the texture loop. If one of the successful runs earlier in that test wrongly left an `m.obj`, the file would be in both snapshots and the comparison would accept it. The existing check of the four names therefore stays beside the new one, with a comment that gives this reason. The size-limit loop likewise keeps its assertion that `m.stl` is absent.

The survival of an earlier mesh deserves a test of its own. `FailedRunsKeepTheEarlierMesh` writes an `m.raw` and an `m.stl` and then lets runs fail at different stages. `1e999` is refused as a number and `--mesh2` does not suit a raw output. `absent.pgm` cannot be opened, the empty picture has no samples, and a ring of two vertices encloses no solid. Last come the two size-limited runs, which fail while the mesh is being written.

The numbers for the limited runs are easy to follow. A solid of 4 by 3 cells has 24 side triangles and 8 for the ends, so the earlier `m.stl` holds 84 + 50 * 32 = 1684 bytes. The later runs use rad2 3 instead of 2, so even a complete 4 by 3 replacement of the same length would differ in its bytes. Under the new comparison all 1684 bytes must still be there after each failure. The 600 by 600 run covers a failure that comes after many writes.

The test should also show that it is the failure that protects the file. It therefore ends with a successful run to `m.raw` with `n_circum` 0, which must leave just the `ZEB` header line. Without that step, a program that refused to replace any existing file could pass most of the test. The standard `<map>` header is the one new include. The extra cost is reading a few small files twice per case, which is minor beside starting the command.

@@ -1,6 +1,7 @@
 // The zeb command as a user runs it: statuses, both output streams, files.
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "driver/driver.h"
@@ -66,13 +67,50 @@
         scratch_test::SetUp();
         write_file(path("topo.pgm"), small_pgm);
     }
-    // Runs zeb inside the scratch folder with the given arguments.
-    run_result zeb(const std::string& arguments) {
+    // What the scratch folder holds: each entry by its relative name, with its bytes if it is a
+    // regular file.
+    using folder_state = std::map<std::string, std::string>;
+    folder_state folder_contents() const {
+        folder_state entries;
+        // The walk includes names that begin with a dot, so a temporary file that a failed run
+        // forgot is found whatever it is called.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            entries[name] = entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+        }
+        return entries;
+    }
+    // Names the entries that differ instead of comparing the maps whole, since a failure would
+    // otherwise print the bytes of entire meshes.
+    static void expect_same_contents(const folder_state& before, const folder_state& after, const std::string& context) {
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind by " << context;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << entry.first << " was removed by " << context;
+            } else {
+                EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed by " << context;
+            }
+        }
+    }
+    // Runs zeb for a command line that must fail: the status is 1, and the scratch folder holds
+    // afterwards exactly what it held before.
+    run_result failing_zeb(const std::string& arguments, const std::string& setup = "") {
+        const folder_state before = folder_contents();
+        const run_result r = zeb(arguments, setup);
+        EXPECT_EQ(r.status, 1) << arguments;
+        expect_same_contents(before, folder_contents(), arguments);
+        return r;
+    }
+    // Runs zeb inside the scratch folder with the given arguments. The setup is shell text put
+    // right before the command, such as "ulimit -f 1 && ".
+    run_result zeb(const std::string& arguments, const std::string& setup = "") {
         // The cd and the run share one shell, so relative names resolve in the scratch folder and
         // messages show the short names the tests expect. The arguments are deliberately left
         // unquoted: the shell splits them into words and expands constructs such as the $(printf
         // ...) used further down.
-        return run_command("cd " + quote(dir_) + " && " + quote(zeb_command()) + " " + arguments);
+        return run_command("cd " + quote(dir_) + " && " + setup + quote(zeb_command()) + " " + arguments);
     }
     std::string first_line(const std::string& name) {
         const std::string text = read_file(path(name));
@@ -264,8 +302,7 @@
         // block is at most 1024 bytes. The 4 x 3 solid already exceeds it: 24 side triangles and 8
         // for the ends make 84 + 50 * 32 = 1684 bytes. The 600 x 600 solid runs to tens of
         // megabytes and takes many writes.
-        r = run_command("cd " + quote(dir_) + " && ulimit -f 1 && " + quote(zeb_command()) + " --quiet topo.pgm m.stl 1 2 1 " + cells);
-        EXPECT_EQ(r.status, 1) << cells;
+        r = failing_zeb(std::string("--quiet topo.pgm m.stl 1 2 1 ") + cells, "ulimit -f 1 && ");
         // Passing the size limit raises SIGXFSZ, which by default ends the process. Status 1 with
         // this message shows that the run survived the signal and reported the failed write
         // itself.
@@ -274,6 +311,32 @@
         // incomplete mesh was removed.
         EXPECT_FALSE(file_exists(path("m.stl"))) << cells;
     }
+}
+
+// The mesh of an earlier run outlives later runs to the same name that fail,
+// be it before reading, after reading or part-way through writing.
+TEST_F(ZebCommand, FailedRunsKeepTheEarlierMesh) {
+    write_file(path("empty.pgm"), "P5\n0 4\n255\n");
+    for (const char* name : {"m.raw", "m.stl"})
+        ASSERT_EQ(zeb(std::string("topo.pgm ") + name + " 1 2 1 4 3").status, 0) << name;
+    // 24 side triangles and 8 for the ends.
+    ASSERT_EQ(read_file(path("m.stl")).size(), 84u + 50u * 32);
+
+    // Refused for a number, for an option that doesn't suit the output and for a missing input,
+    // then after reading for want of samples and for a ring that encloses nothing.
+    for (const char* arguments : {"topo.pgm m.raw 1e999", "--mesh2 topo.pgm m.raw", "absent.pgm m.raw",
+                                  "empty.pgm m.raw", "topo.pgm m.stl 1 2 1 2 3"})
+        failing_zeb(arguments);
+    // The size limit stops the run while it writes. rad2 differs from the earlier run's, so that
+    // even a complete new mesh could not pass for the old one.
+    for (const char* cells : {"4 3", "600 600"}) {
+        const run_result r = failing_zeb(std::string("--quiet topo.pgm m.stl 1 3 1 ") + cells, "ulimit -f 1 && ");
+        EXPECT_EQ(r.err, "Could not write output file : File too large\n") << cells;
+    }
+
+    // A run that succeeds does replace the file, so it was the failures that left it alone.
+    EXPECT_EQ(zeb("topo.pgm m.raw 1 2 1 0 10").status, 0);
+    EXPECT_EQ(read_file(path("m.raw")), "ZEB\n");
 }
 
 TEST_F(ZebCommand, NamesOfAnyLength) {
@@ -390,8 +453,7 @@
         {"--format=pov topo.pgm m.raw", "zeb: --format needs one of raw, inc, mesh2, stl, obj, ply, glb, not pov\n"},
     };
     for (const auto& c : cases) {
-        r = zeb(c.arguments);
-        EXPECT_EQ(r.status, 1) << c.arguments;
+        r = failing_zeb(c.arguments);
         EXPECT_EQ(r.out, "") << c.arguments;
         EXPECT_EQ(r.err, std::string(c.message) + usage) << c.arguments;
     }
@@ -566,8 +628,7 @@
         {"topo.pgm m.raw \"$(printf 'inf\\033[2J')\"", "zeb: rad1 must be a finite number, not inf\\x1b[2J\n"},
     };
     for (const auto& c : cases) {
-        const run_result r = zeb(c.arguments);
-        EXPECT_EQ(r.status, 1) << c.arguments;
+        const run_result r = failing_zeb(c.arguments);
         EXPECT_EQ(r.err, c.err) << c.arguments;
     }
     // The double dash stops the shell's printf from reading its format as an option. The \a
@@ -750,11 +811,12 @@
         {"--preview - topo.pgm -", "zeb: --preview needs a file of its own, not -\n"},
     };
     for (const auto& c : refusals) {
-        r = zeb(std::string(c.arguments) + " 1 2 1 8 3");
-        EXPECT_EQ(r.status, 1) << c.arguments;
+        // The folder is compared whole, bytes included: one case has m.txt as its output, and
+        // another names the input topo.pgm as its preview.
+        r = failing_zeb(std::string(c.arguments) + " 1 2 1 8 3");
         EXPECT_EQ(r.err, c.message) << c.arguments;
-        // The cases use different output names, so each one is checked every time. A file left by
-        // an earlier case would also show up here.
+        // These names are checked as well, since a file wrongly left by the successful runs above
+        // would be there both before and after the refusal.
         EXPECT_FALSE(file_exists(path("m.obj")) || file_exists(path("m.stl")) || file_exists(path("m.inc")) ||
                      file_exists(path("m.raw")))
             << c.arguments;
